The onboarding tests mostly count permission calls and announcements. They do not check when repeated queries arrive, which step is announced, or whether polling ends before a relaunch. A watcher that polls too fast after its first query, or announces the wrong step, would still pass.

Extend the tests to cover the timing and order of these calls and the announced steps. They should also cover stopping with no watcher, starting again right after an interrupted stop, reopening the window while access is still refused, and releasing the window controller while it polls. The existing guarantees must stay checked.

The watcher's contract is about time and order: it sleeps one interval before each query, polls until access is granted, then ends. The present tests mostly look at totals. `queries` says how many times access was checked and `changes.size()` says how many times `stepChanged` fired. Neither says when a query came, what came before it, or which step the signal carried.

The polling test shows the gap best. It waits until `permissions.queries >= 2`, checks that the step is still `needsPermission`, then grants access and waits for `grantedNeedsRelaunch`. Suppose the interval is 100 ms and a faulty watcher makes its first query at 100 ms but its second at 140 ms. The second one falls outside the 30 ms wait, so `queries` still equals 1 at that check, and every later condition is met too. The test passes although the second sleep was less than half an interval.

With the new check, the nth query must come no earlier than n intervals from the start of the timeline, less a tenth. For the second query at 100 ms that bound is 180 ms, so a query at 140 ms fails and a normal one at about 200 ms passes. I measure from the start rather than between neighbouring queries because a late first query under load can shorten the next gap if the watcher uses a repeating timer. The cumulative bound holds either way.

The tenth is there because Qt's coarse timers may fire up to five percent early, and the elapsed times are whole milliseconds. There is no upper bound on each query, since a busy machine can delay a timer by an arbitrary amount. The existing `qWaitFor` timeouts already catch a watcher that never queries.

The one-second test needs separate care because it already holds a 950 ms bound, which is stricter than a tenth. I keep 950 and apply it to the time of the query itself. At present `clock.elapsed()` is read after the wait has returned, so it also includes whatever passes between the query and that return. The timeline restarts at the point where `clock` starts today, just before `startWatching`, so the bound is not weaker.

The announcement has a similar gap. If the model emitted `stepChanged` with `needsPermission` while `step()` returned `grantedNeedsRelaunch`, the spy would hold one entry and `EXPECT_EQ(changes.size(), 1)` would pass. Comparing the list of announced steps with a single `grantedNeedsRelaunch` rejects that and still requires exactly one entry. `Step` is declared with `Q_ENUM`, so the spy's `QVariant` converts back to it directly. The restart test gets the same comparison, and the polling test also checks that refused queries announce nothing.

To record history I derive `RecordingPermissions` from `FakePermissions` in this file. Each override appends a name to `calls`, then delegates to the base, so `access` and all the totals behave as they do now. `hasAccess` is const, so `calls` and `queryTimes` are mutable, just as `queries` is in the base double. `FakeCaptureService` already keeps a `calls` list for the same reason, so the idea is familiar in this test suite.

I considered adding the timeline to `FakePermissions` itself. That double is shared test support, and only these tests need a clock on each query, so a local subclass is the smaller step. I also considered connecting extra lambdas in each test, but `PermissionService` is a plain interface with no signals. Overriding its four virtual methods is the only direct place to observe the order of calls.

Stopping has two cases worth pinning. `stopWatching` is documented as cancelling the watcher, if any, so a stop on a fresh model must make no query. A second stop right after an interrupting one finds no watcher, so the single last query must stay single. With access refused and two stops in a row, I expect the timeline to be exactly one `query` once events are processed.

Starting again straight after an interrupted stop is subtler. The interrupted sleep still owes one last query, while the new watcher must begin a full sleep of its own. I stop 100 ms into a 200 ms interval and restart the timeline before the new start. Processing events must bring `queries` to 1, and the next query must come at 180 ms or later. A new watcher that merely finished the old sleep would query at about 100 ms and fail. Stopping halfway matters here: stopping after only 20 ms would leave a remainder of 180 ms, which the slack could not tell from a full interval.

At window level the number of polls depends on how long the test takes to activate the window and send keys, so comparing the entire call list would be fragile. In the Return and Enter test I look only at the last two calls, after waiting more than three of its 30 ms intervals. They must be `query` then `relaunch`: the query that found the access, then the request from the button. Any polling after the grant would put another `query` at the end and fail.

Reopening without access is a separate path from reopening after a grant. After the window closes I let the last query run, restart the timeline, and expect silence for 150 ms with a 50 ms interval. After `show()` I wait for two more queries and require that the timeline holds only queries, with the request screen visible. That shows polling resumes and that reopening does not ask for access again. I leave timing out of this test because whether the controller itself checks access while showing is not something it should depend on.

The last case is releasing the controller while its window is on screen and polling. The controller owns both the view and the model, and a destroyed model is expected to end its watcher with no further query. I wait for two queries first, so that the watcher is demonstrably running, then restart the timeline, destroy the controller, and expect no calls for three intervals. The permissions object outlives the controller in that test, so a stray call would be recorded and not touch freed memory.

The new tests use short intervals, so they add well under two seconds of waiting in normal conditions. They do rely on the event loop keeping up, for instance when a stop is meant to land 100 ms into a 200 ms sleep, but that margin is comparable to those the existing tests accept. The comment at the top of the file also has to mention the timeline, since it is where a maintainer learns what these tests observe.

@@ -5,6 +5,8 @@
  * one watcher, and a stop during the sleep allows one last query. The window tests check that
  * OnboardingWindowController builds its view and requests access once. They also check its fixed
  * size, each screen's texts and default button, and that closing stops the watcher.
+ * RecordingPermissions adds a timeline to the fake, so the tests also check the order of the calls,
+ * the times of the queries and the steps that stepChanged announces.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,60 @@
     return texts;
 }
 
+// FakePermissions with a timeline: every call by name in the order it came, and the time of each
+// query. The totals alone do not tell which call came first, or when.
+class RecordingPermissions : public FakePermissions {
+public:
+    // Mutable so that the const hasAccess can still record each check.
+    mutable QStringList calls;
+    // In milliseconds since the timeline last started.
+    mutable QList<qint64> queryTimes;
+
+    RecordingPermissions() { restartTimeline(); }
+
+    // Forgets the calls so far and times later queries from now. The totals are kept.
+    void restartTimeline() {
+        calls.clear();
+        queryTimes.clear();
+        m_clock.start();
+    }
+
+    bool hasAccess() const override {
+        calls << "query";
+        queryTimes << m_clock.elapsed();
+        return FakePermissions::hasAccess();
+    }
+    bool requestAccess() override {
+        calls << "request";
+        return FakePermissions::requestAccess();
+    }
+    void openSystemSettings() override {
+        calls << "settings";
+        FakePermissions::openSystemSettings();
+    }
+    void relaunch() override {
+        calls << "relaunch";
+        FakePermissions::relaunch();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The steps a stepChanged spy received, in order.
+QList<Step> announcedSteps(const QSignalSpy& changes) {
+    QList<Step> steps;
+    for (const QList<QVariant>& arguments : changes) steps << arguments.at(0).value<Step>();
+    return steps;
+}
+
+// Checks that the nth query came no earlier than n intervals after the timeline started. Counting
+// from the start keeps one late query from failing the next; a tenth is left for timer slack.
+void expectQueriesSpacedBy(std::chrono::milliseconds interval, const QList<qint64>& times) {
+    for (qsizetype i = 0; i < times.size(); ++i)
+        EXPECT_GE(times.at(i), (i + 1) * interval.count() * 9 / 10) << "query " << (i + 1);
+}
+
 // Key clicks reach the view only once it is the active window.
 void showActive(QWidget& window) {
     window.activateWindow();
@@ -42,11 +98,10 @@
 }  // namespace
 
 TEST(OnboardingModel, GrantedAccessSwitchesTheScreenAfterAboutOneSecond) {
-    FakePermissions permissions;
+    RecordingPermissions permissions;
     OnboardingModel model(permissions);
     QSignalSpy changes(&model, &OnboardingModel::stepChanged);
-    QElapsedTimer clock;
-    clock.start();
+    permissions.restartTimeline();
     model.startWatching();
     // Processing events here shows that startWatching does not query synchronously.
     QCoreApplication::processEvents();
@@ -55,8 +110,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.step() == Step::grantedNeedsRelaunch; }, 3000));
     // The default interval is about one second; 950 ms leaves room for timer slack.
-    EXPECT_GE(clock.elapsed(), 950);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_GE(permissions.queryTimes.value(0), 950);
+    EXPECT_EQ(announcedSteps(changes), QList<Step>{Step::grantedNeedsRelaunch});
     EXPECT_EQ(permissions.queries, 1);
     // Waiting past another interval shows that no further query follows.
     QTest::qWait(1100);
@@ -65,10 +120,11 @@
 }
 
 TEST(OnboardingModel, PollsUntilGrantedAndTwoStartsMakeOneWatcher) {
-    FakePermissions permissions;
+    RecordingPermissions permissions;
     permissions.access = false;
     // A 100 ms interval keeps the polling test short.
     OnboardingModel model(permissions, 100ms);
+    QSignalSpy changes(&model, &OnboardingModel::stepChanged);
     model.startWatching();
     model.startWatching();
     ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.queries >= 1; }, 2000));
@@ -78,8 +134,13 @@
     EXPECT_EQ(permissions.queries, 1);  // a second watcher would have queried at the same time
     ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.queries >= 2; }, 2000));
     EXPECT_EQ(model.step(), Step::needsPermission);
+    EXPECT_EQ(changes.size(), 0);  // a refused query announces nothing
     permissions.access = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.step() == Step::grantedNeedsRelaunch; }, 2000));
+    EXPECT_EQ(announcedSteps(changes), QList<Step>{Step::grantedNeedsRelaunch});
+    // Watching makes queries and no other call, each after a sleep of its own.
+    EXPECT_EQ(permissions.calls, QStringList(permissions.queries, "query"));
+    expectQueriesSpacedBy(100ms, permissions.queryTimes);
 }
 
 TEST(OnboardingModel, StopDuringTheSleepMakesOneLastQueryThenNoMore) {
@@ -106,6 +167,44 @@
     }
 }
 
+TEST(OnboardingModel, AStopWithNoWatcherMakesNoQuery) {
+    RecordingPermissions permissions;
+    permissions.access = false;
+    OnboardingModel model(permissions, 200ms);
+    EXPECT_FALSE(model.hasWatcher());
+    model.stopWatching();
+    QTest::qWait(10);
+    EXPECT_EQ(permissions.calls, QStringList());  // there was no sleep to interrupt
+
+    model.startWatching();
+    QTest::qWait(20);
+    model.stopWatching();
+    // The first stop dropped the watcher, so this one adds no second last query.
+    model.stopWatching();
+    QTest::qWait(10);
+    EXPECT_EQ(permissions.calls, QStringList{"query"});
+}
+
+TEST(OnboardingModel, AStartRightAfterAnInterruptedSleepSleepsAWholeInterval) {
+    RecordingPermissions permissions;
+    permissions.access = false;
+    OnboardingModel model(permissions, 200ms);
+    model.startWatching();
+    // Halfway through the sleep, so that its remainder is clearly shorter than an interval.
+    QTest::qWait(100);
+    model.stopWatching();
+    permissions.restartTimeline();
+    model.startWatching();
+    EXPECT_TRUE(model.hasWatcher());
+    // The interrupted watcher still makes its last query.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(permissions.queries, 1);
+    // The new watcher does not take over the 100 ms that were left; 180 ms allows timer slack.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.queries >= 2; }, 2000));
+    EXPECT_GE(permissions.queryTimes.value(1), 180);
+    EXPECT_EQ(model.step(), Step::needsPermission);
+}
+
 TEST(OnboardingModel, AFinishedWatcherIsRestartedOnlyAfterAStop) {
     FakePermissions permissions;
     OnboardingModel model(permissions, 30ms);
@@ -125,7 +224,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.queries == 2; }, 2000));
     EXPECT_EQ(model.step(), Step::grantedNeedsRelaunch);
     // stepChanged fires only on a real change, and the step was already granted.
-    EXPECT_EQ(changes.size(), 1);  // found again, but nothing changed
+    // Found again, but nothing changed.
+    EXPECT_EQ(announcedSteps(changes), QList<Step>{Step::grantedNeedsRelaunch});
 }
 
 TEST(OnboardingModel, AReleasedModelEndsItsWatcherAndForwardsItsRequests) {
@@ -212,7 +312,7 @@
 }
 
 TEST(OnboardingWindow, ReturnActivatesTheDefaultButtonOfEachScreen) {
-    FakePermissions permissions;
+    RecordingPermissions permissions;
     permissions.access = false;
     OnboardingWindowController controller(permissions, 30ms);
     controller.show();
@@ -228,6 +328,44 @@
     QTest::keyClick(&view, Qt::Key_Enter);
     EXPECT_EQ(permissions.relaunches, 1);
     EXPECT_EQ(permissions.settingsOpened, 1);
+    // The query that found the access was the last one: over three intervals later, the relaunch
+    // still directly follows it and ends the timeline.
+    QTest::qWait(100);
+    EXPECT_EQ(permissions.calls.mid(permissions.calls.size() - 2),
+              (QStringList{"query", "relaunch"}));
+}
+
+TEST(OnboardingWindow, ReopenedWithoutAccessItOnlyGoesBackToQuerying) {
+    RecordingPermissions permissions;
+    permissions.access = false;
+    OnboardingWindowController controller(permissions, 50ms);
+    controller.show();
+    controller.window()->close();
+    // Lets the last query from the stop run before the timeline restarts.
+    QCoreApplication::processEvents();
+    permissions.restartTimeline();
+    QTest::qWait(150);
+    EXPECT_EQ(permissions.calls, QStringList());  // silent while closed
+
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.queryTimes.size() >= 2; }, 2000));
+    // No new access request is among the calls.
+    EXPECT_EQ(permissions.calls, QStringList(permissions.queryTimes.size(), "query"));
+    EXPECT_TRUE(controller.window()->requestScreen()->isVisible());
+    EXPECT_FALSE(controller.window()->grantedScreen()->isVisible());
+}
+
+TEST(OnboardingWindow, AReleasedControllerMakesNoMoreCalls) {
+    RecordingPermissions permissions;
+    permissions.access = false;
+    auto controller = std::make_unique<OnboardingWindowController>(permissions, 50ms);
+    controller->show();
+    // Two queries show that the watcher is polling when the controller goes away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.queries >= 2; }, 2000));
+    permissions.restartTimeline();
+    controller.reset();
+    QTest::qWait(150);
+    EXPECT_EQ(permissions.calls, QStringList());
 }
 
 TEST(OnboardingWindow, ClosingHidesAndStopsTheWatcherShowingAgainRestartsIt) {
